On a narrow terminal the progress bar does not stay in place. Once a report is too long for one row it wraps, and each redraw leaves the wrapped part of the last report behind, so a long scan fills the window with stale rows. When the terminal reports its width, a bar report should stay within one row, giving up its less important details first and keeping the percentage for as long as that fits. Terminals with enough room, line-by-line reports, and the text that progress_text returns must stay as they are.

The bar is rewritten in place by printing a carriage return, the text, and then the escape sequence that clears to the end of the row. A carriage return moves the cursor to column zero of the row it is on, not to the row where the last report began. The scheme therefore depends on the text fitting in one row, and nothing in the present code checks that. The format string has a fixed layout with a 24-cell bar and a rate padded to ten characters, whatever the terminal's width.

Take the label "reading lines" with 50 of 100 done, 12,000,000 bytes and 6 seconds. The rate is "2.0 MB/s", the time left is "0:06 left", and the full text comes to 74 characters. On an 80-column terminal that works. On a 60-column terminal the last 14 characters land on a second row, and the next carriage return only reaches the start of that second row. The new report then spills onto a third row, and the first row stays behind as garbage. Each redraw repeats this. The label "receiving file", which scan_job.cpp uses, is one character longer still.

The cure is to know the width and build a text that fits it. The width comes from ioctl with TIOCGWINSZ on standard error, the stream that the bar is written to. If the call fails, or the terminal reports zero columns, I treat the width as unknown and set no limit. A meter that is given the Bar style while standard error is redirected therefore prints the same text as before.

I do not want to solve this with cursor movement, that is, by counting the wrapped rows and moving up over them. That needs the previous text's length and the width at the time it was drawn, and it goes wrong if the window scrolls or changes size in between. Cutting the finished string at the width is simpler, but it always sacrifices the right-hand end. On a very narrow terminal it would keep the label and lose the percentage, which is the one figure the user most needs.

So the text gives things up in order of importance. The rate goes first, together with its padding, because the time left already says what the rate means for the user. Next the bar shrinks into whatever room remains, down to eight cells; below that it says little and is dropped whole. After that the time left goes, then the label, and the percentage stands alone. If even its four characters do not fit beside a free column, the row is left blank, because a cut-off percentage would show a wrong number.

The limit is one less than the width. A text that exactly fills the row can leave the cursor on the last column with the wrap still pending, and the clearing sequence that follows would then erase the last character on many terminals. For that reason the full layout is kept only while its length is strictly less than the number of columns, and the narrower forms use the same test. It also means that a one-column terminal is not confused with the value zero, which stands for an unknown width.

With the same example at 60 columns, the label, the percentage and the time left take 35 characters, and the brackets with their space take three more. Leaving one column free gives 21 cells, of which 10 are filled, and the whole text is 59 characters. At 40 columns there is room for only one cell, so the result is "scan: reading lines  50%  0:06 left". At 30 columns the time left goes as well, and at 20 columns just the percentage is shown.

progress_text is declared in the header and the tests compare its result exactly, so its signature and output have to stay. I move its body into an internal function, report_text, that takes the column count as well, and progress_text calls that function with zero. The full layout keeps its format string, and snprintf's return value supplies the length to compare. A label that is too long for the 256-byte buffer is measured at its full length, so on a terminal it takes the narrow path unless the width exceeds that length.

The width is read on each update, not once in the constructor, so a window that is resized during a scan gets a fitting text at the next redraw. Rows that the terminal has already reflowed by then are not repaired. update builds its text before the 200 ms check today, so one small system call alongside it is a modest addition. For the Lines style I skip the call, because a line report ends with a line break and wrapping does it no harm.

Lengths are counted in bytes. For a label with multi-byte characters this overestimates the width, so the text may become narrower than necessary, but that error does not cause wrapping. The fill calculation moves into a small helper because the bar now comes in more than one width. With 24 cells it gives the same result as before, so 50 of 100 still fills 12.

The existing progress_text cases should pin down that the unlimited text is unchanged. The width handling is internal, so a test of it probably needs a pseudo-terminal with a set window size and a meter that has been running for over a second. Such a test should check at 60, 40 and 20 columns that the printed text is shorter than the width and still contains the percentage. It should also check that a width of 74 selects a narrower form, while 75 keeps the full layout.

@@ -1,13 +1,15 @@
 /*
  * Formats and prints scan progress on standard error. progress_style picks the form once, from
- * whether standard error is a terminal. progress_text builds the text of one report, and a
- * ProgressMeter calls it from update and decides when to print: never in the first second, at most
+ * whether standard error is a terminal. progress_text builds the text of one report. A ProgressMeter
+ * fits a bar into one terminal row and decides when to print: never in the first second, at most
  * every 200 ms for a bar, and once for each new tenth for lines. finish closes a bar's line.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace talvik::scan {
@@ -18,6 +20,8 @@
 // A terminal line is rewritten at most this often.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr int kBarWidth = 24;
+// On a narrow terminal the bar shrinks to this many cells before it is left out.
+constexpr int kMinBarWidth = 8;
 
 std::string time_text(double seconds) {
   // Rounded to the nearest second and shown as m:ss: 125.6 s gives "2:06".
@@ -27,6 +31,40 @@
   return text;
 }
 
+// Columns of the terminal on standard error; 0 when not known.
+int terminal_columns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+std::string bar_cells(uint64_t done, uint64_t total, int width) {
+  // e.g. 50 of 100 fills 12 of 24 cells.
+  std::string cells(static_cast<size_t>(done * static_cast<uint64_t>(width) / total), '#');
+  cells.resize(static_cast<size_t>(width), '.');
+  return cells;
+}
+
+// A bar report for a terminal too narrow for the full text. The rate goes first, then the bar
+// shrinks and goes, then the time left, then the name. One column always stays free: the clearing
+// after a text that fills the row could erase its last character.
+std::string narrow_text(const std::string& what, uint64_t done, uint64_t total, int percent,
+                        const std::string& left, int columns) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%3d%%", percent);
+  const std::string number = digits;
+  const std::string name = "scan: " + what + " ";
+  const std::string time = left.empty() ? "" : "  " + left;
+  // The 3 are the brackets and the space after them.
+  const int room = columns - 1 - 3 - static_cast<int>(name.size() + number.size() + time.size());
+  if (room >= kMinBarWidth) {
+    return name + "[" + bar_cells(done, total, std::min(room, kBarWidth)) + "] " + number + time;
+  }
+  for (const std::string& text : {name + number + time, name + number, number}) {
+    if (text.size() < static_cast<size_t>(columns)) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 ProgressStyle progress_style(bool quiet) {
@@ -34,8 +72,11 @@
   return isatty(STDERR_FILENO) == 1 ? ProgressStyle::Bar : ProgressStyle::Lines;
 }
 
-std::string progress_text(ProgressStyle style, const std::string& what, uint64_t done, uint64_t total,
-                          uint64_t bytes, double seconds) {
+namespace {
+
+// The text of one report. A bar is fitted into a row of `columns` columns; 0 sets no limit.
+std::string report_text(ProgressStyle style, const std::string& what, uint64_t done, uint64_t total,
+                        uint64_t bytes, double seconds, int columns) {
   if (total == 0 || style == ProgressStyle::None) return {};
   // A done beyond total is shown as complete, never above 100%.
   if (done > total) done = total;
@@ -52,12 +93,10 @@
   if (done > 0 && seconds > 0) left = time_text(seconds * static_cast<double>(total - done) / done) + " left";
   char text[256];
   if (style == ProgressStyle::Bar) {
-    // e.g. 50 of 100 fills 12 of the 24 cells.
-    const int filled = static_cast<int>(done * kBarWidth / total);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(kBarWidth, '.');
-    std::snprintf(text, sizeof text, "scan: %s [%s] %3d%%  %-10s  %s", what.c_str(), bar.c_str(), percent,
-                  rate.c_str(), left.c_str());
+    const std::string bar = bar_cells(done, total, kBarWidth);
+    const int length = std::snprintf(text, sizeof text, "scan: %s [%s] %3d%%  %-10s  %s", what.c_str(),
+                                     bar.c_str(), percent, rate.c_str(), left.c_str());
+    if (columns > 0 && length >= columns) return narrow_text(what, done, total, percent, left, columns);
   } else {
     std::string details = rate;
     if (!left.empty()) details += (details.empty() ? "" : ", ") + left;
@@ -67,15 +106,25 @@
   return text;
 }
 
+}  // namespace
+
+std::string progress_text(ProgressStyle style, const std::string& what, uint64_t done, uint64_t total,
+                          uint64_t bytes, double seconds) {
+  return report_text(style, what, done, total, bytes, seconds, 0);
+}
+
 ProgressMeter::ProgressMeter(std::string what, ProgressStyle style) : what_(std::move(what)), style_(style) {}
 
 void ProgressMeter::update(uint64_t done, uint64_t total, uint64_t bytes) {
   auto now = Clock::now();
   if (style_ == ProgressStyle::None || total == 0 || now - start_ < kQuietPeriod) return;
-  const std::string text = progress_text(style_, what_, done, total, bytes, elapsed());
+  // Read each time, as the window may be resized during a scan.
+  const int columns = style_ == ProgressStyle::Bar ? terminal_columns() : 0;
+  const std::string text = report_text(style_, what_, done, total, bytes, elapsed(), columns);
   if (style_ == ProgressStyle::Bar) {
     // The last report (done == total) is drawn even inside the interval, so the bar ends at 100%.
     if (shown_ && now - last_shown_ < kRedrawInterval && done != total) return;
+    // \r returns only to the start of the current row, so the text must not wrap.
     // Cleared to the end: a shorter text leaves nothing of the last one.
     std::fprintf(stderr, "\r%s\033[K", text.c_str());
   } else {
